The folder dialog reads the list of mount points once, while it is being constructed. A volume mounted while the dialog is open is missing from the combo box, and one that is unmounted stays on offer although its folders are gone. Opening the combo box should show the mount points as they are at that moment. The chosen folder and the tree should stay as they are while the displayed mount point is still mounted. If it is gone, the dialog should keep the chosen folder if it still exists, and otherwise select the home folder.

The combo box gets its entries from fillDrives, and the constructor calls that function as one of its last steps. fillDrives starts with the root path, appends the mounted volumes that pass its filters, sorts the result and puts it into DriveComboBox1. The list is therefore a snapshot taken at construction, and in a dialog that asks the user to pick a folder, a snapshot goes stale easily: plugging in a stick is exactly what someone does on noticing that the wanted files are not there yet.

Take a machine with "/" and "/home" mounted when the dialog is constructed. The combo box holds those two entries. The user then mounts a stick at "/media/usb" and opens the combo box, and under the present lines it still offers "/" and "/home". With the new behaviour, opening it reads the volumes again and offers "/", "/home" and "/media/usb", in that sorted order, while the entry that was current stays current.

The opposite direction is worse, because the stale entry can be chosen. If "/media/usb" is listed and then unmounted, the present combo box keeps it, and nothing in the present fillDrives would run again to take it out. The dialog could then hand a folder to its caller that no longer exists, or an empty leftover directory in place of the stick.

The moment to refresh is when the user opens the list. QComboBox has a virtual showPopup for that, and both the mouse and the keyboard go through it to open the list. I override it in a small subclass in the anonymous namespace, which runs a callback and then calls the base class. The callback has to come first, because the base class lays out the popup from the entries it finds. The member DriveComboBox1 can keep its type QComboBox *, so the class declaration does not change.

A timer would be the obvious alternative, but it would query every mounted volume again and again while the dialog merely sits there, and such a query can be slow for a network volume. It could also change the entries under an open popup. Refreshing when the dialog is shown would not help much either, since that happens right after construction in normal use. Reading at the moment of opening does the work only when the answer is about to be looked at.

Calling the present fillDrives again as it stands would not be enough. It clears the combo box and adds the items with m_updating raised, so DriveComboBox1Change ignores the signals, and the first entry becomes current. The combo box would say "/" while the tree still showed the folders of "/home". So fillDrives has to remember currentText before it clears, and set the current index back to that entry while the flag is still raised.

There is a second trap in setSelectedDir. That function adds the folder's own file system to the combo box when the list leaves it out, with a tmpfs on "/tmp" as the example in its comment. fillDrives filters tmpfs out, so a plain second run would remove "/tmp" from the list of a dialog that is showing "/tmp". Any entry already listed therefore has to survive a refresh for as long as it is still a mount point, whether or not the filters would let it in.

To decide that, I ask QStorageInfo about the entry itself and compare the cleaned root path with the entry. While "/tmp" is a tmpfs mount, the answer for "/tmp" is "/tmp", and the entry stays. Once a stick is unmounted from "/media/usb" and the directory remains, the answer is the root of the file system above, for instance "/", and the entry goes. If the directory has disappeared too, the volume is not valid and the entry goes as well. Testing only whether the directory exists would get the leftover directory wrong.

When the entry that was current survives, fillDrives touches neither the tree nor m_selected. I want that, because the user may have expanded several levels before glancing at the combo box, and calling setSelectedDir on every opening would move the tree's root, current item and scroll position for no reason. Only the items of the combo box are rebuilt, with the same entry current as before.

When the displayed mount point is gone, the tree shows folders that no longer belong to anything, so something has to be selected anew. I pass m_selected to setSelectedDir, which picks the mount point for a folder that still exists and falls back to the home folder otherwise. With "/media/usb/photos" chosen and the stick removed, the folder is missing, and the home folder becomes the selection. With "/media/usb" itself chosen and its directory left behind, the selection stays "/media/usb", now displayed under the file system above. This has to happen after m_updating is lowered, because setSelectedDir raises and lowers that flag itself.

The same rule covers construction. At that point the combo box is empty, so currentText is an empty string that no entry matches, and m_selected is empty too. fillDrives then calls setSelectedDir with an empty folder, which is what the constructor does today in a separate statement and which leads to the home folder. Keeping that statement would select the same folder twice in a row, so it goes, and a comment at the call says what fillDrives takes care of.

Both fillDrives and setSelectedDir now need the entries of the combo box as a QStringList. setSelectedDir already has a loop for this, so I move it into a small helper beside the other free functions and use it in both places. The result in setSelectedDir is the same list in the same order, which matters because lower_bound relies on it being sorted. The comment at the top of the file should also say when the mount points are read, since that is now part of how the dialog behaves.

For callers, nothing changes in how the class is used. Page requests set a start folder through setSelectedDir and read SelectedDir afterwards, and both keep their signatures and meaning. The one limit I accept is that stepping through the closed combo box with the arrow keys uses the entries from the last reading. Querying the volumes on each key press would bring back the cost that speaks against a timer.

A test can pin down most of this without mounting anything. It should set a folder, call showPopup on DriveComboBox1, and check that SelectedDir, currentText and the tree's current index are the same as before. A folder on a tmpfs, where the test machine has one, checks that the added entry survives. For a vanished mount point, a test can insert an item that is not a mount point, such as a plain temporary directory, make it current, remove the directory and open the list. The item should then be gone and SelectedDir should return the home folder.

@@ -5,6 +5,9 @@
  * m_updating is raised while the code itself changes the combo box or the tree, so the two change
  * handlers ignore those changes and do not overwrite m_selected. The constructor selects the home
  * folder; a caller sets its own start folder through setSelectedDir before showing the dialog.
+ * The mount points are read when the dialog is constructed and again each time the user opens the
+ * combo box, so volumes mounted or unmounted in the meantime are taken into account. Reading them
+ * again leaves the tree and m_selected alone, unless the mount point on display is gone.
  */
 #include "browser/ui/DirectorySelectorFrm.h"
 
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trasovka {
 
@@ -48,6 +53,42 @@
     return root == QLatin1String("/") || folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether a file system is mounted at exactly this folder. For the folder that an unmounted volume
+// leaves behind, QStorageInfo reports the root of the file system above it, which differs.
+bool isMountPoint(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady() && QDir::cleanPath(volume.rootPath()) == folder;
+}
+
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    return entries;
+}
+
+// A combo box that has its entries brought up to date whenever its list is about to open.
+class RefreshingComboBox : public QComboBox {
+public:
+    RefreshingComboBox(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The base class lays out the popup from the entries, so they have to be current first.
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 TDirectorySelectorFrm::TDirectorySelectorFrm(QWidget *parent)
@@ -62,7 +103,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
-    DriveComboBox1 = new QComboBox(this);
+    // Volumes come and go while the dialog is open; the list is read again when the user opens it.
+    DriveComboBox1 = new RefreshingComboBox([this] { fillDrives(); }, this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     layout->addWidget(DriveComboBox1);
 
@@ -100,12 +142,17 @@
             [this](const QModelIndex &current) { DirectoryListBox1Change(current); });
 
     fillDrives();
-    // An empty folder falls back to the home folder inside setSelectedDir.
-    setSelectedDir(QString());
-}
-
+    // No mount point was on display before this first call, so fillDrives has also selected a
+    // folder: m_selected was empty, and setSelectedDir turns that into the home folder.
+}
+
+// Reads the mount points into the combo box, at first and whenever its list opens. The mount point
+// on display stays the current one; the tree and m_selected change only when it is gone.
 void TDirectorySelectorFrm::fillDrives()
 {
+    const QString shown = DriveComboBox1->currentText();
+    const QStringList listed = entriesOf(DriveComboBox1);
+
     // The root path is added whatever the volume list reports; removeDuplicates then drops it if a
     // volume is also mounted there.
     QStringList roots{QDir::rootPath()};
@@ -119,14 +166,26 @@
         // form as the paths it is matched against.
         roots.append(QDir::cleanPath(volume.rootPath()));
     }
+    // setSelectedDir may have added a file system that the loop above leaves out (a tmpfs /tmp,
+    // say). Such an entry stays for as long as it is mounted.
+    for (const QString &root : listed) {
+        if (!roots.contains(root) && isMountPoint(root))
+            roots.append(root);
+    }
     roots.sort();
     roots.removeDuplicates();
-    // clear and addItems emit currentIndexChanged; the flag keeps DriveComboBox1Change from acting
-    // on those signals.
+    const int current = roots.indexOf(shown);
+    // clear, addItems and setCurrentIndex emit currentIndexChanged; the flag keeps
+    // DriveComboBox1Change from acting on those signals.
     m_updating = true;
     DriveComboBox1->clear();
     DriveComboBox1->addItems(roots);
+    DriveComboBox1->setCurrentIndex(current);
     m_updating = false;
+    // The mount point on display is gone, or there was none yet. setSelectedDir keeps the chosen
+    // folder if it still exists and falls back to the home folder otherwise.
+    if (current < 0)
+        setSelectedDir(m_selected);
 }
 
 // The mount point in the list that holds the folder: the longest one, as
@@ -168,9 +227,7 @@
     const QString own = QDir::cleanPath(QStorageInfo(path).rootPath());
     // An empty or "." root means no file system was found for the path, so nothing is added.
     if (!own.isEmpty() && own != QLatin1String(".") && lies(path, own) && DriveComboBox1->findText(own) < 0) {
-        QStringList roots;
-        for (int i = 0; i < DriveComboBox1->count(); ++i)
-            roots.append(DriveComboBox1->itemText(i));
+        QStringList roots = entriesOf(DriveComboBox1);
         // lower_bound inserts the root at its sorted place, keeping the order that fillDrives set
         // up.
         roots.insert(std::lower_bound(roots.begin(), roots.end(), own), own);
